When a sound code resolves to an entry whose type byte is above `SND_TYPE_NONE`, the routine returns -1, but by then it has already saved registers on the 68000 stack and moved A7. The interpreter should get such a call exactly as the caller made it, with A7 and memory untouched. Please also make it easy to see, in one place, which commands each entry type sends. The comment on channel starts wrongly says the twin channel applies to type 1 as well as type 0, so it needs correcting. Sounds that play today must send the same commands.

`Zq_0F42E6` reads the pushed code and calls `zq_save` straight away. Only then does it test the gates, compare the code with `GM_ROM_SOUND_LIMIT`, look up the entry and inspect its type byte. The test `type > SND_TYPE_NONE` carries a comment saying it is decided before the first port write. That is true of the shared RAM, but not of the stack: `KEPT` names six registers, so 24 bytes of work RAM are written and A7 is 24 lower when the routine returns -1. In this program -1 means bailing out to the interpreter, which probably runs the 68000 routine from its start and so wants the state the caller left.

Take a code that passes the gates and the limit, with A7 at 0x41FF00 on entry and a type byte of 7 in its entry. At present D0-D2 and A0-A2 are stored from 0x41FEE8 up, the type test fails, and the routine returns -1 with A7 still at 0x41FEE8. If the interpreter resumed from that record, it would look for the argument 24 bytes too low. Whoever handles the bail may well restore a snapshot of the registers, which I still have to check, but the routine can avoid depending on that at no cost. In the new order the same call returns -1 with A7 at 0x41FF00 and nothing written.

The fix is to settle everything that needs only reads first. `sent`, `entry` and `type` are computed before `zq_save`, and the bail sits between them and the save. A refused code has no entry to read, so `entry` becomes 0 and `type` becomes `SND_TYPE_NONE`, which keeps a refused code from ever reaching the bail. I could instead call `zq_restore` before returning -1, but that would repair A7 and still leave the 24 bytes written below it. Looking first is shorter and leaves nothing to undo.

A refused code must still go through `zq_save` and `zq_restore`. Returning early for it would be tempting, but the bytes left below A7 would then differ from what the routine leaves there today, and a memory comparison could notice. For the same reason `sent` stays separate from the type: an accepted entry of type `SND_TYPE_NONE` sends no command yet still reaches `snd_publish`, while a refused code does not publish.

The chain of type tests with its `done` variable moves into `send_entry`, a switch with one line per kind of entry. It still runs after D1, A1 and A0 are loaded, because `Zq_0F440E` and `Zq_0F449E` probably take their input from those registers. A negative result from any sender is still passed on as -1 without publishing. Such a bail can come after commands have been written, and this change does not alter that; the guarantee concerns the unknown type alone.

The comment above `start_channel` speaks of types 0 and 1 together and then says that a byte with bit 7 set starts the twin too. The code does that for `SND_TYPE_CHANNEL` alone. With a channel byte of 0x85 and a level of 0x40, type 0 sends the start command for 0x85, the level for 0x85 and then the level for 0x05. Type 1 sends the same first two commands and then `SND_CMD_Q` for 0x85, with no twin. I correct the comment and flatten the end of the function so that the two endings read side by side; the commands for both examples come out the same as before.

A test should call the routine with a type byte of 5, the lowest unknown value, and check for -1, an unchanged A7 and unchanged memory, including the 24 bytes below A7. It should also cover type 4, which publishes the position without a command, and a refused code, which leaves the ring index alone. The two 0x85 cases pin down the order of the channel commands.

@@ -1,6 +1,7 @@
 // Sound request: the code pushed by the caller passes the mute gates and the ROM limit, and its
 // sound entry becomes commands in the shared-RAM ring; the new write position is published once,
-// after the whole batch. D0-D2 and A0-A2 keep their values.
+// after the whole batch. An entry of unknown type bails before anything is written, the stack
+// included. D0-D2 and A0-A2 keep their values.
 #include "recompiled/sound_serial/gm_sound.h"
 
 namespace {
@@ -16,19 +17,27 @@
     return code == SND_CODE_ALWAYS || (rd8(fm, GM_SOUND_MUTE) == 0 && !refused_bit);
 }
 
-// Types 0 and 1: the channel is marked pending and started; a channel byte with bit 7 set starts
-// its twin channel (bit 7 clear) too.
+// Types 0 and 1: the channel is marked pending and started. Type 1 then sends its Q byte; type 0
+// starts the twin channel (bit 7 clear) too when its channel byte has bit 7 set.
 int32_t start_channel(native_mem_t* fm, native_regs_t* r, uint32_t entry, uint32_t type) {
     const uint32_t v = rd8(fm, entry + 1), p = rd8(fm, entry + 2);
     wr8(fm, GM_SOUND_PENDING + (v & SND_CHANNEL_MASK), v);
     if (snd_send(fm, r, ENTRY, {3, SND_CMD_START, v}) < 0) return -1;
     if (snd_send(fm, r, ENTRY, {4, SND_CMD_LEVEL, v, p}) < 0) return -1;
-    if (type == SND_TYPE_CHANNEL) {
-        if ((v & SND_CHANNEL_TWIN) && snd_send(fm, r, ENTRY, {4, SND_CMD_LEVEL, v & SND_CHANNEL_MASK, p}) < 0)
-            return -1;
-        return 0;
+    if (type == SND_TYPE_CHANNEL_Q) return snd_send(fm, r, ENTRY, {4, SND_CMD_Q, v, rd8(fm, entry + 3)});
+    if (!(v & SND_CHANNEL_TWIN)) return 0;
+    return snd_send(fm, r, ENTRY, {4, SND_CMD_LEVEL, v & SND_CHANNEL_MASK, p});
+}
+
+// The commands of one entry, by its type; the caller has ruled out the unknown types.
+int32_t send_entry(native_mem_t* fm, native_regs_t* r, uint32_t entry, uint32_t type) {
+    switch (type) {
+        case SND_TYPE_CHANNEL:
+        case SND_TYPE_CHANNEL_Q: return start_channel(fm, r, entry, type);
+        case SND_TYPE_GRID: return zq_call(fm, r, ENTRY, Zq_0F440E);
+        case SND_TYPE_RAW: return zq_call(fm, r, ENTRY, Zq_0F449E);
+        default: return 0; // SND_TYPE_NONE
     }
-    return snd_send(fm, r, ENTRY, {4, SND_CMD_Q, v, rd8(fm, entry + 3)});
 }
 
 } // namespace
@@ -36,23 +45,16 @@
 int32_t Zq_0F42E6(native_mem_t* fm, native_regs_t* r) {
     const ZqArgs a(fm, r);
     const uint32_t code = a.w(4);
+    const bool sent = passes_gates(fm, code) && zq_signed<16>(code) <= rd16s(fm, GM_ROM_SOUND_LIMIT);
+    const uint32_t entry = sent ? snd_entry(fm, code) : 0;
+    const uint32_t type = sent ? get(fm, entry, SND_ENTRY_TYPE) : SND_TYPE_NONE;
+    if (type > SND_TYPE_NONE) return -1; // decided before the first write, with A7 as the caller left it
     zq_save(fm, r, KEPT);
-    const bool sent = passes_gates(fm, code) && zq_signed<16>(code) <= rd16s(fm, GM_ROM_SOUND_LIMIT);
     if (sent) {
-        const uint32_t entry = snd_entry(fm, code);
-        const uint32_t type = get(fm, entry, SND_ENTRY_TYPE);
-        if (type > SND_TYPE_NONE) return -1; // decided before the first port write
         zq_set_low16(&r->d[1], snd_position(fm));
         r->a[1] = SND_RING;
         r->a[0] = entry + 1;
-        int32_t done = 0;
-        if (type == SND_TYPE_CHANNEL || type == SND_TYPE_CHANNEL_Q)
-            done = start_channel(fm, r, entry, type);
-        else if (type == SND_TYPE_GRID)
-            done = zq_call(fm, r, ENTRY, Zq_0F440E);
-        else if (type == SND_TYPE_RAW)
-            done = zq_call(fm, r, ENTRY, Zq_0F449E);
-        if (done < 0) return -1;
+        if (send_entry(fm, r, entry, type) < 0) return -1;
         snd_publish(fm, r);
     }
     zq_restore(fm, r, KEPT);
